The error table tests compare codes, names and texts only for hand-picked entries. An entry outside that selection could get the wrong text, move to another place or be hidden by a repeated code without a test pointing at it. Lookups of codes that do not exist are sampled just as thinly. Clients match on these codes and texts, so please have the tests hold every table entry, err:: name and lookup against the shared error list, and probe the gaps between codes much more widely. The existing literal checks must stay, and failures should identify the entry.

The tests work by sampling. `TextsAreExact` spells out texts for chosen codes such as -113 and -224, and `NamedCodesFindTheirTexts` says in its own comment that it takes one name from each group. The table holds 449 entries, so samples of this kind leave most entries without a direct comparison of code, text and name.

That matters because of how the table is used. An error goes to the client as a code and a text, and clients match on the exact text, odd blanks included. If an entry such as `kTriggerIgnored`, code -211, came out with its neighbour's text, a sampled test would notice only if -211 happened to be among the samples.

The program already has what a full comparison needs. `CHASSIS_ERROR_LIST` calls a macro with the name, the code and the text of each entry, in table order, and both the err:: constants and the table are meant to be expanded from it. I can expand the same list once more in the test, into an array that holds the name as a string, the value of the err:: constant, the listed code and the listed text. Nothing has to be typed by hand, and the array grows with the list.

The alternative is to write all 449 entries out as literals in the test. That would be a second copy of the list, and whoever adds an error would have to maintain both. Such a copy would catch a changed text in the list itself, which my expansion cannot do, because the expected value would change along with it. That is why the literal checks stay exactly as they are. They pin what clients see for chosen entries, while the expansion pins that the table, the names and the lookup agree with the list everywhere.

The expanded array and the table have to be the same length before any loop may index both with one counter. I make that a `static_assert` on `std::size(kListedErrors)` and `kErrorTableSize`. A mismatch then stops the build of the test, and no loop can read past the end of the shorter array. `std::size` needs `<iterator>`, and since the test now uses the list directly, it should include `scpi/error_codes.h` itself and not depend on the table header for it.

The first new check walks the table and the list side by side and compares code and text at each index. Comparing by index also covers the order, which the present lines check for pairs such as -3000001 followed by -3000002. The text comparison uses `EXPECT_STREQ`, because two equal literals need not share an address.

The second check belongs in `NamedCodesFindTheirTexts`. For each listed entry it compares the err:: constant with the listed code, then looks the constant up through `TextOf` and compares the result with the listed text. For `kTriggerIgnored` that means the constant must be -211 and `TextOf` must return "Trigger ignored". If the entry were missing, `TextOf` would return "<absent>" and the comparison would fail. The present lines around that place do this by hand, for example for `kIllegalParameterValue`.

The third check is about repeated codes. `LookupFindsTheListedTextOrNothing` mentions codes that once stood in the table twice, and checks the texts of a few of them. A repeated code is dangerous because a search by code can return only one of the two entries, so the other text is never reported. Requiring `FindErrorEntry(kErrorTable[i].code)` to return `&kErrorTable[i]` for each index rules this out for the whole table, since two entries with one code cannot both be the result. Comparing addresses is stricter than comparing texts, because it also catches a duplicate whose text is the same.

Misses need the same care. The present test ends with probes of only four absent codes, -12345, 940, -926 and 1, which show little about the gaps. I want a sweep from -1000 to 1000, which spans the standard codes and the internal errors, with the list deciding what to expect. For -105, which is listed, the lookup must return an entry whose code is -105. For -106, which lies in the gap between -105 and -108, it must return `nullptr`. The existing lines around that place probe neither of them.

The device-specific codes lie far outside that range, and sweeping down to -3000002 would be wasteful with a linear search. It is enough to probe the codes directly before and after each listed one. For `kMissingLeftParenthesis`, code -10201, the neighbours are -10202 and -10200. The first is `kMissingRightParenthesis`, so it must be found, and the second is expected to be found or absent according to the list. A lookup that was off by one, or that returned the nearest entry, would fail here.

To decide what to expect, the sweep needs a quick membership test, so I collect the listed codes in a `std::set`. The size of that set must equal `kErrorTableSize`, because a repeated code would shrink it. Asserting this first keeps the expectation sound, and it complains about a duplicate in the list even if the lookup changes some day. The cost stays small: 2001 codes in the sweep and two neighbours per entry, each a short linear search.

A loop over hundreds of entries is only useful if a failure says which entry is wrong. Each loop that compares listed entries therefore reports the err:: name, through `SCOPED_TRACE` or the failure message, and the lookup probes report the code. The comment at the top of the test should also say that chosen entries are spelled out while all of them are held against the list, so that nobody later removes the literals as redundant. No production code has to change, because the checks only state what the shared list already promises.

@@ -1,13 +1,42 @@
 // Checks of the error table: its size and order, the exact texts clients match on
-// (odd blanks and spellings included), and the lookup by code.
+// (odd blanks and spellings included), and the lookup by code. Chosen entries are spelled
+// out here as literals, which pins the list itself; all entries are also held against
+// CHASSIS_ERROR_LIST, which pins the table, the err:: names and the lookup to the list.
 #include "scpi/error_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
+#include "scpi/error_codes.h"
+
 namespace {
+
+// One entry of CHASSIS_ERROR_LIST, with the value of its err:: constant beside the code.
+struct ListedError {
+  const char* name;
+  int32_t named_code;
+  int32_t code;
+  const char* text;
+};
+
+#define LISTED_ERROR(name, code, text) {#name, err::name, code, text},
+const ListedError kListedErrors[] = {CHASSIS_ERROR_LIST(LISTED_ERROR)};
+#undef LISTED_ERROR
+
+// The tests below index the list and the table with one counter.
+static_assert(std::size(kListedErrors) == kErrorTableSize, "table and list differ in length");
+
+std::set<int32_t> ListedCodes() {
+  std::set<int32_t> codes;
+  for (const ListedError& listed : kListedErrors) {
+    codes.insert(listed.code);
+  }
+  return codes;
+}
 
 std::string TextOf(int32_t code) {
   const ErrorEntry* entry = FindErrorEntry(code);
@@ -35,6 +64,14 @@
   EXPECT_EQ(FindErrorEntry(-3000001) + 1, FindErrorEntry(-3000002));
 }
 
+TEST(ErrorTable, MatchesTheListEntryByEntry) {
+  for (size_t i = 0; i < kErrorTableSize; ++i) {
+    SCOPED_TRACE(kListedErrors[i].name);
+    EXPECT_EQ(kErrorTable[i].code, kListedErrors[i].code);
+    EXPECT_STREQ(kErrorTable[i].text, kListedErrors[i].text);
+  }
+}
+
 TEST(ErrorTable, TextsAreExact) {
   EXPECT_EQ(TextOf(-113), "Undefined header");
   EXPECT_EQ(TextOf(-224), "illegal parameter value");
@@ -58,6 +95,11 @@
 }
 
 TEST(ErrorTable, NamedCodesFindTheirTexts) {
+  for (const ListedError& listed : kListedErrors) {
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(listed.named_code, listed.code);
+    EXPECT_EQ(TextOf(listed.named_code), listed.text);
+  }
   // One name from each group, plus a text split across literals in the list.
   EXPECT_EQ(err::kIllegalParameterValue, -224);
   EXPECT_EQ(TextOf(err::kIllegalParameterValue), "illegal parameter value");
@@ -94,6 +136,10 @@
 }
 
 TEST(ErrorTable, LookupFindsTheListedTextOrNothing) {
+  // Each entry is found at its own place, so no repeated code hides a second text.
+  for (size_t i = 0; i < kErrorTableSize; ++i) {
+    EXPECT_EQ(FindErrorEntry(kErrorTable[i].code), &kErrorTable[i]) << kListedErrors[i].name;
+  }
   // Codes that once stood in the table twice resolve to the text users see.
   EXPECT_EQ(TextOf(-10210), "Syntax error ; missing module number or name");
   EXPECT_EQ(TextOf(-10214), "Syntax error ; too many modules specified");
@@ -105,4 +151,27 @@
   EXPECT_EQ(FindErrorEntry(1), nullptr);
 }
 
+TEST(ErrorTable, LookupFindsACodeOnlyWhenListed) {
+  const std::set<int32_t> codes = ListedCodes();
+  ASSERT_EQ(codes.size(), kErrorTableSize);  // a repeated code would shrink the set
+  const auto probe = [&codes](int32_t code) {
+    const ErrorEntry* entry = FindErrorEntry(code);
+    if (codes.count(code) == 0) {
+      EXPECT_EQ(entry, nullptr) << code;
+    } else {
+      ASSERT_NE(entry, nullptr) << code;
+      EXPECT_EQ(entry->code, code);
+    }
+  };
+  // The standard and internal codes with all the gaps between them.
+  for (int32_t code = -1000; code <= 1000; ++code) {
+    probe(code);
+  }
+  // The device-specific codes lie too far apart to sweep: probe beside each entry.
+  for (const ListedError& listed : kListedErrors) {
+    probe(listed.code - 1);
+    probe(listed.code + 1);
+  }
+}
+
 }  // namespace
